The window's code for a download run is harder to follow than it needs to be. The status text is shown by two nearly identical statements with opposite conditions, and the check for a running scheduler is spelled out again although schedulerRunning() exists. The run dialog's button actions depend on their position alone, and the setup of the engines sits inside the launch call. Please simplify these places so that each rule is stated once and reads directly. Texts, their order, the dialog's behaviour and the choice of scheduler must stay exactly as they are.

This is a readability job, so my first rule is that nothing observable moves. Four functions hold the awkward spots: scheduler(), launch(), runDialogActions() and showUpdate(). In each of them a simple rule is hidden by the way it is written, and I can restate that rule without touching the class declaration. Everything I need fits in local code and a small unnamed namespace in this source file.

The clearest duplication is in showUpdate(). The status text is set once before the run-log loop, under update.Status && update.StatusFirst, and once after it, under update.Status && !update.StatusFirst. The bodies are the same call with the same conversion. Anyone who changes how the status is shown has to change both, and a reader has to compare the two conditions to see that exactly one of them can hold.

I replace the pair with a local lambda, showStatus, that takes whether it is being called before the log. It shows the text when update.Status is set and update.StatusFirst equals that argument. I call it with true before the loop and with false after it. The two calls keep the ordering visible in the function, which matters because the order is the whole point of StatusFirst.

Take an update with Status "Error : timeout", StatusFirst true and one log line. Today the first condition holds, the status is set, the log line is added, and the second condition fails. With the lambda, the call with true matches, the log line follows, and the call with false does not match. With StatusFirst false the log line comes first in both forms, and with no Status neither form sets anything.

I considered choosing the order by building the steps into a small list or by branching once around the loop. Branching would duplicate the loop instead of the status call, and a list of steps is more machinery than two positions deserve. A file-level function would also work, since SetStatusText is public, but no other function needs this rule, so a lambda next to its two uses is the smaller answer.

In the same function the focus line is handled by an if and an else if over TBoardUpdate::Line. That enumeration has three values, None, Stored and Live, and the chain leaves None implicit. I turn it into a switch that names all three and has no default, so a compiler that warns about unhandled enumerators can point here if a value is ever added. Stored still calls storeFocusLine(), Live still calls showLiveLine(), and None does nothing.

In scheduler() the condition joins three facts: there is no scheduler yet, its count differs from the wanted one, and it is not running. The last is written as !m_scheduler->Running() inside a nested parenthesis, although schedulerRunning() already answers that question, including the null case. The actual rule is simpler: a scheduler with a run going is kept, whatever the options now say. I put that first as an early return, and what remains is whether the idle scheduler is missing or has the wrong size.

For example, suppose the scheduler has 4 engines and m_options.Simultaneous is now 6. While a run is going, today's condition finds 4 != 6 true but !Running() false, so the existing scheduler is returned; the early return gives the same object. Once it is idle, both forms build a new one with 6. With no scheduler at all, schedulerRunning() is false because of its null check, so the new code goes on to create one, as now.

One small difference is that Running() is now asked even when the counts match, where the old condition stops before it. It is only a query of state, so I accept that. The moment at which a run ends on another thread can fall just before or just after the question in either form, and both outcomes are ones the present code already allows. I do not try to do anything about that here.

In launch() the lambda that prepares each engine sits in the middle of the LaunchAtOnce call. It copies m_options, calls ConfigureEngine and then switches ShowDialog off. I move it to a file-local function, engineSetup, that returns the same callable. The copy has to remain a copy: the engines are prepared during the run, so a reference to m_options would let an option changed halfway reach later items. Capturing the parameter by value keeps that, and the order keeps ShowDialog = false last, after ConfigureEngine has applied the user's switches.

I also name the dialog condition in launch(). Today plan.Fresh || !schedulerRunning() stands in parentheses beside m_options.ShowDialog, and only the comment says what it means. As newRun it reads as what it is: either a fresh plan or no scheduler run to join. It must still be computed before LaunchAtOnce, because that call starts the run and would change the answer. I leave the Stop button and the branch for m_engine alone.

runDialogActions() returns four callables by position. In TDialogActions both Target and TargetDir are std::function<std::string()>, so swapping them would compile and only make the Open buttons open the wrong thing. Naming the members in the initializer removes that risk for the reader. Designated initializers need C++20, which the program's headers already rely on, for instance through contains on a std::map.

The folder rule becomes a function, folderOf, with the fallback as a parameter. For "/home/me/dl/a.zip" it gives "/home/me/dl", and for an empty target it gives m_options.TargetDir, exactly as now. A name without a slash still comes back whole, because find_last_of yields npos. I do not use DirectoryPart, since it keeps the trailing slash and returns an empty text when there is none. The call stays inside the lambda, so target and options are read when the button is pressed rather than when the dialog host is built.

Because engineSetup names std::function in its signature, I include <functional> directly. Callers are unaffected: the list code keeps calling launch() with schedulerRunning(), and the tests keep delivering events through deliver(). If a test is wanted, the valuable ones pin the order of status and log for both values of StatusFirst, and that changing the number of downloads at once during a run does not replace the scheduler. The Open folder answer with and without an arrived file is worth a check too.

@@ -12,9 +12,31 @@
 #include <QAction>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <variant>
 
 namespace fetchly {
+
+namespace {
+
+// The folder `file` lies in; `fallback` while there is no file.
+std::string folderOf(const std::string &file, const std::string &fallback)
+{
+    return file.empty() ? fallback : file.substr(0, file.find_last_of('/'));
+}
+
+// What sets up each engine of a run of several at once. It holds a copy of
+// the options: the engines take them as they are now, for the whole run.
+// The run has a dialog of its own, so the engines show none.
+std::function<void(TFetchEngine &)> engineSetup(const TAppOptions &options)
+{
+    return [options](TFetchEngine &engine) {
+        ConfigureEngine(engine, options);
+        engine.ShowDialog = false;
+    };
+}
+
+} // namespace
 
 std::string TDownloadForm::rateText() const
 {
@@ -23,8 +45,11 @@
 
 TFetchScheduler &TDownloadForm::scheduler()
 {
+    // A run going keeps its scheduler, whatever the options say by now.
+    if (schedulerRunning())
+        return *m_scheduler;
     const int wanted = std::clamp(m_options.Simultaneous, 1, MaxSimultaneous);
-    if (!m_scheduler || (m_scheduler->Simultaneous() != wanted && !m_scheduler->Running()))
+    if (!m_scheduler || m_scheduler->Simultaneous() != wanted)
         m_scheduler = std::make_unique<TFetchScheduler>(wanted);
     return *m_scheduler;
 }
@@ -61,13 +86,10 @@
     m_ui.runLog->clear();
     if (atOnce) {
         // A run already going keeps its dialog; the new items join its count.
-        if ((plan.Fresh || !schedulerRunning()) && m_options.ShowDialog)
+        const bool newRun = plan.Fresh || !schedulerRunning();
+        if (newRun && m_options.ShowDialog)
             m_runDialog.Begin(m_engine.DialogSetup());
-        // The engines take the options as they are now, for the whole run.
-        m_board.LaunchAtOnce(plan, scheduler(), m_pump.Queue(), [options = m_options](TFetchEngine &engine) {
-            ConfigureEngine(engine, options);
-            engine.ShowDialog = false;
-        });
+        m_board.LaunchAtOnce(plan, scheduler(), m_pump.Queue(), engineSetup(m_options));
     } else {
         m_board.Launch(plan, m_engine);
     }
@@ -100,12 +122,13 @@
 
 TDialogActions TDownloadForm::runDialogActions()
 {
-    const auto folder = [this] {
-        const std::string &file = m_runDialog.Target();
-        return file.empty() ? m_options.TargetDir : file.substr(0, file.find_last_of('/'));
+    // Target and folder are read when a button asks for them.
+    return {
+        .Cancel = [this] { onStopClicked(); },
+        .Target = [this] { return m_runDialog.Target(); },
+        .TargetDir = [this] { return folderOf(m_runDialog.Target(), m_options.TargetDir); },
+        .Free = [this] { m_runDialog.Model().Free(); },
     };
-    return {[this] { onStopClicked(); }, [this] { return m_runDialog.Target(); }, folder,
-            [this] { m_runDialog.Model().Free(); }};
 }
 
 void TDownloadForm::showUpdate(const TBoardUpdate &update)
@@ -113,18 +136,27 @@
     // Every line that showed progress shows its stored text from here on.
     if (update.RunEnded)
         m_shown.EndLive();
-    if (update.Status && update.StatusFirst)
-        SetStatusText(QString::fromStdString(*update.Status));
+    // The status text has one turn: before the run-log lines or after them.
+    const auto showStatus = [&](bool beforeLog) {
+        if (update.Status && update.StatusFirst == beforeLog)
+            SetStatusText(QString::fromStdString(*update.Status));
+    };
+    showStatus(true);
     for (const std::string &line : update.Log)
         m_ui.runLog->addItem(QString::fromStdString(MaskUrlPassword(line)));
-    if (update.Status && !update.StatusFirst)
-        SetStatusText(QString::fromStdString(*update.Status));
+    showStatus(false);
     if (update.TrayHint)
         setTrayHint(QString::fromStdString(*update.TrayHint));
-    if (update.FocusLine == TBoardUpdate::Line::Stored)
+    switch (update.FocusLine) {
+    case TBoardUpdate::Line::None:
+        break;
+    case TBoardUpdate::Line::Stored:
         storeFocusLine();
-    else if (update.FocusLine == TBoardUpdate::Line::Live)
+        break;
+    case TBoardUpdate::Line::Live:
         showLiveLine();
+        break;
+    }
     if (update.Inspect)
         inspectFocusedFile();
     if (update.RunEnded) {
